The table-driven detector cases check the kind, the verdict and the evidence sentence, but callers also read the Detection itself: the code count, the ties, the two comparison counts, the NUL offset, and each candidate's errors and first error. The sentence leaves some of these out, such as the errors of a variant tied with the best, so a wrong value there could pass. We want these tests to state and check those fields directly, including a partial tie followed by a runner-up. No existing expectation may be lost.

The loop over kCases makes three checks per case: d.kind, icv::verdict(d) and icv::evidence_line(d). Two of those are sentences built from the Detection. They are useful to pin because people read them, but a program that calls detect() reads the struct, and for most cases nothing in the loop looks at the struct beyond its kind.

The sentences do not carry every field. In the case where a lead is cut by the end of the input, the evidence is "identical text: TWO, SAME; ONE at byte offset 4 (1 error)". It gives the error count and offset of ONE only. TWO and SAME are candidates too, with their own errors and first_error, and a detector that left those at zero would still produce the same sentence. The number of two-byte codes is also absent from that line, and so is the result of read_whole().

RanksAndLocatesErrorsPastLongAscii does look at fields, but unevenly. It checks errors for ONE and first_error for TWO and SAME, and never the error count of the two losers. It does not check tied or only_best either. The same gap therefore shows up in a test that is explicitly about ranking and locating errors.

My approach is to let each case state the fields it expects, beside the text it already states. A small Reading struct holds a name, an error count and a first error. An Expected struct holds the counts, the readings in ranking order and the NUL offset. Case gains one member of that type, with a default, so the UTF-8 and ASCII rows that have nothing to add stay as they are. Designated initializers keep the rows readable, since a row of bare integers would be easy to misread; the headers already use std::span, so the language version allows them.

I considered a second table holding only the field expectations. It would repeat every byte string, and the two tables could drift apart. I also considered writing the field checks out by hand in each test, as the ranking test does now, but that is how the uneven coverage arose. One helper, expect_big5, gives every test the same full set of checks.

Take the case "\xA4\x40\xC6\xA1\xC6\xA2\xC6\xA2", where ONE wins. Today it is checked as a sentence: 2 codes only ONE reads, TWO reads 1 code as other characters, TWO has 2 errors from offset 4 and SAME has 3 errors from offset 2. With the new expectation the same facts are compared as values: only_best 2, runner_up_differs 1, first_error 4 and 2, and errors 0, 2 and 3. Two values that the sentence never gives are added, namely codes at 4 and tied at 1.

For the cut lead, "\xA4\x40\xA4\x41\xA4" read as a whole input, the present checks see only ONE's error. The new row asks for codes 2, tied 3, and one error at offset 4 for each of ONE, TWO and SAME. That follows from the case's own title, which calls it an error of every variant. The same bytes as a prefix expect no errors and no first_error for any of the three, and read_whole() true.

The two comparison counts need care when every candidate ties. The header describes only_best as the codes that only candidates[0] and its ties read, and runner_up_differs is about candidates[tied]. If nothing follows the ties, there is no runner-up, and the meaning of the first count is open to argument. The helper therefore compares them only when tied is smaller than the number of readings, so the tests do not fix a value that the interface does not define.

Kinds other than big5 need a lighter check. The header says candidates are given for big5 and for no_text whose bytes a variant reads in part, so UTF-8 and ASCII should have an empty list, and I check that. For no_text I leave the list alone, because its contents after a NUL byte are not settled by that comment. In all of these kinds read_whole() must be false, and nul_offset is compared in every case: 2 and 5 for the two NUL rows, and no value elsewhere.

The table has no case where some candidates tie and another reads the same bytes differently. That is where tied, only_best and runner_up_differs interact, so I want a test for it. LEFT and RIGHT share one table, PUA gives a Private Use character for F9A1, and PART does not assign F9A1 at all. I list them out of ranking order, with PUA between the two equal variants, so that the tie has to be brought together by ranking rather than by position.

On "\xF9\xA1\xF9\xA2\xF9\xA1" that test expects three codes, a tie of two, and PUA as runner-up with two codes read differently. PART comes last with two errors from offset 0. PUA does read F9A1, so only_best is 0. Without PUA, PART becomes the runner-up: only_best rises to 2 because only the tied pair reads F9A1, and runner_up_differs falls to 0 because PART agrees on F9A2.

The kana and symbol-row tests get the same treatment, since they check ranking by plausibility but not the counts. With eight codes that every variant reads differently, runner_up_differs is 8 and only_best is 0. The short kana input is also worth pinning for another reason: its first two candidates have equal plausibility but different text, so tied has to be 1. I do not assert which of those two comes first, because the existing checks deliberately compare only their plausibility.

In the ranking test, the helper replaces the hand-written assertions, and I have to be sure none is lost. The size, the code count, the three names, ONE's zero errors and both offsets of 139 are all still compared. Added to them are one error each for TWO and SAME, a tie count of 1 and only_best of 1. The size check inside the helper is an ASSERT, which leaves the helper before any candidate is indexed, and nothing in that test indexes candidates afterwards.

The library test works on the real tables, so I keep its additions modest. It already compares the number of candidates with the number of detectable variants; equal sizes could still hide a wrong or repeated name, so I compare the names as a permutation. The input has exactly two codes and no NUL byte, and both can be checked without assuming how the real variants rank. The expectations rest on the header's descriptions and on texts already asserted, so the detector should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/detect_core.h"
@@ -23,6 +27,23 @@
 constexpr code_pair kSame[] = {{0xA440, 0x4E00}, {0xA441, 0x4E59}};
 const VariantTable kVariants[] = {{"ONE", kOne}, {"TWO", kTwo}, {"SAME", kSame}, {"UNBUILT", {}}};
 
+// How one variant is to read the bytes.
+struct Reading {
+    std::string_view name;
+    std::uint64_t errors = 0;
+    std::optional<std::uint64_t> first_error = std::nullopt;
+};
+
+// The fields of a Detection that a caller reads, beside its texts.
+struct Expected {
+    std::uint64_t codes = 0;
+    std::size_t tied = 0;
+    std::uint64_t only_best = 0;
+    std::uint64_t runner_up_differs = 0;
+    std::vector<Reading> readings = {};  // best first
+    std::optional<std::uint64_t> nul_offset = std::nullopt;
+};
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -30,33 +51,63 @@
     TextKind kind;
     std::string verdict;
     std::string evidence;
-};
+    Expected expected = {};  // but for nul_offset, of Big5 alone
+};
+
+// Checks a detection of Big5 field by field.
+void expect_big5(const icv::Detection& d, const Expected& want) {
+    ASSERT_EQ(d.candidates.size(), want.readings.size()) << icv::evidence_line(d);
+    for (std::size_t i = 0; i < want.readings.size(); ++i) {
+        SCOPED_TRACE(want.readings[i].name);
+        EXPECT_EQ(d.candidates[i].name, want.readings[i].name);
+        EXPECT_EQ(d.candidates[i].errors, want.readings[i].errors);
+        EXPECT_EQ(d.candidates[i].first_error, want.readings[i].first_error);
+    }
+    EXPECT_EQ(d.codes, want.codes);
+    EXPECT_EQ(d.tied, want.tied);
+    // Where all tie, there is no runner-up to count against.
+    if (want.tied < want.readings.size()) {
+        EXPECT_EQ(d.only_best, want.only_best);
+        EXPECT_EQ(d.runner_up_differs, want.runner_up_differs);
+    }
+    EXPECT_EQ(d.read_whole(), want.readings.front().errors == 0);
+}
 
 const Case kCases[] = {
     {"identical text ties, reported in the family's order", "\xA4\x40 \xA4\x41", DetectInput::whole, TextKind::big5,
-     "ONE", "identical text: TWO, SAME"},
+     "ONE", "identical text: TWO, SAME",
+     {.codes = 2, .tied = 3, .readings = {{"ONE"}, {"TWO"}, {"SAME"}}}},
     {"an unassigned code loses; where the readers differ, kana beat the Private Use Area", "\xA4\x40\xC6\xA1",
      DetectInput::whole, TextKind::big5, "TWO",
      "0 codes only TWO reads; ONE reads 1 code as other characters (plausibility 0 against -8); rejected: "
-     "SAME at byte offset 2 (1 error)"},
+     "SAME at byte offset 2 (1 error)",
+     {.codes = 2, .tied = 1, .runner_up_differs = 1, .readings = {{"TWO"}, {"ONE"}, {"SAME", 1, 2}}}},
     {"U+FFFD is unassigned, so the one variant reading every code wins whatever its characters",
      "\xA4\x40\xC6\xA1\xC6\xA2\xC6\xA2", DetectInput::whole, TextKind::big5, "ONE",
      "2 codes only ONE reads; TWO reads 1 code as other characters; rejected: TWO at byte offset 4 (2 errors), "
-     "SAME at byte offset 2 (3 errors)"},
+     "SAME at byte offset 2 (3 errors)",
+     {.codes = 4,
+      .tied = 1,
+      .only_best = 2,
+      .runner_up_differs = 1,
+      .readings = {{"ONE"}, {"TWO", 2, 4}, {"SAME", 3, 2}}}},
     {"a lead cut by the end of the input is an error of every variant", "\xA4\x40\xA4\x41\xA4", DetectInput::whole,
      TextKind::big5, "no variant reads it whole (closest: ONE, 1 error)",
-     "identical text: TWO, SAME; ONE at byte offset 4 (1 error)"},
+     "identical text: TWO, SAME; ONE at byte offset 4 (1 error)",
+     {.codes = 2, .tied = 3, .readings = {{"ONE", 1, 4}, {"TWO", 1, 4}, {"SAME", 1, 4}}}},
     {"and no error where more input follows", "\xA4\x40\xA4\x41\xA4", DetectInput::prefix, TextKind::big5, "ONE",
-     "identical text: TWO, SAME"},
+     "identical text: TWO, SAME",
+     {.codes = 2, .tied = 3, .readings = {{"ONE"}, {"TWO"}, {"SAME"}}}},
     {"a lead before a byte below 40 is one illegal byte, read again as ASCII", "\xA4\x40\xA4\x30\xA4\x41\xA4\x40",
      DetectInput::whole, TextKind::big5, "no variant reads it whole (closest: ONE, 1 error)",
-     "identical text: TWO, SAME; ONE at byte offset 2 (1 error)"},
+     "identical text: TWO, SAME; ONE at byte offset 2 (1 error)",
+     {.codes = 3, .tied = 3, .readings = {{"ONE", 1, 2}, {"TWO", 1, 2}, {"SAME", 1, 2}}}},
     {"bytes that every variant mostly refuses are no text", "\x80\xFF\xA4\xFF\xA4\x40", DetectInput::whole,
      TextKind::no_text, "no text", "even the closest variant, ONE, meets 3 errors in 1 two-byte code"},
     {"a NUL byte is no text", std::string("\xA4\x40\0\xA4\x41", 5), DetectInput::whole, TextKind::no_text, "no text",
-     "a NUL byte at byte offset 2"},
+     "a NUL byte at byte offset 2", {.nul_offset = 2}},
     {"and in ASCII or UTF-8 too, which the count never reads", std::string("ab\xE4\xB8\x80\0", 6), DetectInput::whole,
-     TextKind::no_text, "no text", "a NUL byte at byte offset 5"},
+     TextKind::no_text, "no text", "a NUL byte at byte offset 5", {.nul_offset = 5}},
     {"UTF-8 beyond ASCII", "\xE4\xB8\x80 \xE4\xB9\x99", DetectInput::whole, TextKind::utf8, "UTF-8",
      "valid UTF-8 with characters beyond ASCII, not Big5"},
     {"UTF-8 cut at the end of a prefix", "\xE4\xB8\x80\xE4\xB9", DetectInput::prefix, TextKind::utf8, "UTF-8",
@@ -80,6 +131,16 @@
             EXPECT_EQ(d.kind, c->kind);
             EXPECT_EQ(icv::verdict(d), c->verdict);
             EXPECT_EQ(icv::evidence_line(d), c->evidence);
+            EXPECT_EQ(d.nul_offset, c->expected.nul_offset);
+            if (c->kind == TextKind::big5) {
+                expect_big5(d, c->expected);
+            } else {
+                EXPECT_FALSE(d.read_whole());
+            }
+            // No variant is weighed on what is UTF-8 or ASCII.
+            if (c->kind == TextKind::utf8 || c->kind == TextKind::ascii) {
+                EXPECT_TRUE(d.candidates.empty());
+            }
         }
     }
 }
@@ -93,14 +154,35 @@
     bytes += std::string(37, 'b');
     bytes += "\xC6\xA2";
     icv::Detection d = icv::detect_core::detect_with(bytes, DetectInput::whole, kVariants);
-    ASSERT_EQ(d.candidates.size(), 3u);
-    EXPECT_EQ(d.codes, 2u);
-    EXPECT_EQ(d.candidates[0].name, "ONE");
-    EXPECT_EQ(d.candidates[0].errors, 0u);
-    EXPECT_EQ(d.candidates[1].name, "TWO");
-    EXPECT_EQ(d.candidates[1].first_error, 139u);
-    EXPECT_EQ(d.candidates[2].name, "SAME");
-    EXPECT_EQ(d.candidates[2].first_error, 139u);
+    expect_big5(d, {.codes = 2,
+                    .tied = 1,
+                    .only_best = 1,
+                    .readings = {{"ONE"}, {"TWO", 1, 139}, {"SAME", 1, 139}}});
+}
+
+// Variants that tie count as one: only_best is what they alone read, and the
+// runner-up is the first candidate after them, whatever the tables' order.
+TEST(Detect, CountsStandAgainstTheFirstAfterTheTies) {
+    // Lead F9, which UTF-8 never has.
+    constexpr code_pair full[] = {{0xF9A1, 0x4E00}, {0xF9A2, 0x4E59}};
+    constexpr code_pair pua[] = {{0xF9A1, 0xE000}, {0xF9A2, 0x4E59}};
+    constexpr code_pair part[] = {{0xF9A2, 0x4E59}};
+    const std::string bytes = "\xF9\xA1\xF9\xA2\xF9\xA1";
+    {
+        SCOPED_TRACE("the runner-up reads other characters");
+        const VariantTable variants[] = {{"PART", part}, {"LEFT", full}, {"PUA", pua}, {"RIGHT", full}};
+        expect_big5(icv::detect_core::detect_with(bytes, DetectInput::whole, variants),
+                    {.codes = 3,
+                     .tied = 2,
+                     .runner_up_differs = 2,
+                     .readings = {{"LEFT"}, {"RIGHT"}, {"PUA"}, {"PART", 2, 0}}});
+    }
+    {
+        SCOPED_TRACE("the runner-up leaves codes unassigned");
+        const VariantTable variants[] = {{"PART", part}, {"LEFT", full}, {"RIGHT", full}};
+        expect_big5(icv::detect_core::detect_with(bytes, DetectInput::whole, variants),
+                    {.codes = 3, .tied = 2, .only_best = 2, .readings = {{"LEFT"}, {"RIGHT"}, {"PART", 2, 0}}});
+    }
 }
 
 // Kana weigh as plausible once a reading holds many of them.
@@ -117,10 +199,13 @@
     ASSERT_EQ(d.candidates.size(), 3u);
     EXPECT_EQ(d.candidates[0].name, "KANA") << icv::evidence_line(d);
     EXPECT_EQ(d.candidates[0].plausibility, 16);
+    expect_big5(d, {.codes = 8, .tied = 1, .runner_up_differs = 8, .readings = {{"KANA"}, {"RARE"}, {"PUA"}}});
     d = icv::detect_core::detect_with(few, DetectInput::whole, variants);
     ASSERT_EQ(d.candidates.size(), 3u);
     EXPECT_EQ(d.candidates[2].name, "PUA") << icv::evidence_line(d);
     EXPECT_EQ(d.candidates[0].plausibility, d.candidates[1].plausibility) << "a stray kana weighs as a rare ideograph";
+    EXPECT_EQ(d.tied, 1u) << "equal plausibility is no tie where the texts differ";
+    EXPECT_EQ(d.runner_up_differs, 2u);
 }
 
 // A variant's symbol row, among others of its kind, weighs as common
@@ -137,8 +222,10 @@
     EXPECT_EQ(d.candidates[0].name, "RADICALS") << icv::evidence_line(d);
     EXPECT_EQ(d.candidates[0].plausibility, 24);
     EXPECT_EQ(d.candidates[1].plausibility, 16);
+    expect_big5(d, {.codes = 8, .tied = 1, .runner_up_differs = 8, .readings = {{"RADICALS"}, {"UNIFIED"}}});
     d = icv::detect_core::detect_with("\xF9\xA1\xF9\xA2", DetectInput::whole, variants);
     EXPECT_EQ(d.candidates[0].name, "UNIFIED") << icv::evidence_line(d);
+    expect_big5(d, {.codes = 2, .tied = 1, .runner_up_differs = 2, .readings = {{"UNIFIED"}, {"RADICALS"}}});
 }
 
 // The generated classes against facts of the characters themselves.
@@ -176,6 +263,11 @@
     icv::Detection d = icv::detect("\xA4\x40\xA4\x41");
     ASSERT_EQ(d.candidates.size(), names.size());
     EXPECT_TRUE(d.read_whole());
+    EXPECT_EQ(d.codes, 2u);
+    EXPECT_FALSE(d.nul_offset.has_value());
+    std::vector<std::string_view> weighed;
+    for (const icv::Candidate& c : d.candidates) weighed.push_back(c.name);
+    EXPECT_TRUE(std::is_permutation(weighed.begin(), weighed.end(), names.begin(), names.end()));
 }
 
 }  // namespace
